The tests for the local publisher's view leave out half of an advert's life. Rewarded videos are closed only before their time is up, so the watched result is not checked. No case taps or presses Escape while an interstitial may not close yet, and none looks at the screen or sends a tap once an advert has gone. Please cover these outcomes, along with a press that slides onto the close button, a release by a different finger, and a prompt closed by its button. The existing checks must keep their strength.

I start from what the present cases establish. The interstitial case draws the screen before and after its countdown and compares the pixel beside the cross with the dark background and then with the red button. It stops there: the interstitial is never closed, and its callback is an empty lambda, so nothing would notice if closing failed or reported twice.

Rewarded videos have the opposite gap. The cases close a video right after it is shown and expect `false`. That is correct for an early close, but a publisher that always reported `false` would pass as well. For the game the `true` result matters most, because the player's reward depends on it.

The publisher's header states the rules I can rely on. A video may be closed at any time and counts as watched once its countdown has run out, while an interstitial may be closed only after its countdown. In windowed runs an advert stays up until the player closes it. The fixture sets `InteractiveOverlays`, so these windowed rules apply to every case here.

The number 121 in the interstitial case needs a name before more cases depend on it. A frame is 1/60 of a second by default, so 121 frames are about 2.017 seconds, just past a countdown of 2.0. I put both values side by side as `AdvertSeconds` and `FramesPastAdvert`. I also set `RewardedVideoSeconds` explicitly. Its default is already 2.0, so present behaviour does not move, but the video case no longer depends on a default chosen elsewhere.

Two examples show the difference for videos. At present a video shown and tapped closed at once yields `std::optional<bool>(false)` after one frame, and that check stays. In the new case 121 frames run first: the overlay must still be showing and `watched` must still be empty, because the end of the countdown alone does not close a windowed advert. Only the tap and one more frame produce `std::optional<bool>(true)`.

For the interstitial I tap the button and press Escape straight after it is shown. The view must take the press and the key, since the advert covers the game, yet after one frame, about 0.017 seconds in, the overlay is still up and the closed count is 0. After `FramesPastAdvert` more frames it must still be up, which also shows that the early attempts are not stored and applied later. Escape then closes it, and the count becomes 1.

I deliberately do not assert what `PointerUp` returns for that early tap. The header says that the view returns true when the overlay takes an event, but whether a press on a button that is not offered yet counts as taken on release is a detail that I would be guessing at. What matters to a player is that the advert stays, so that is what I pin down.

The existing interstitial case gets an ending too. It already asks for the banner first and checks that the advert hides it. Once the countdown is over, I tap the button, run one frame and expect the bottom strip to show 237, 237, 230 again. That ties the drawing to the closing: an overlay that kept painting after its end would leave the dark background over the banner and fail the check.

Two slide directions belong together. The present case presses on the button and releases at the screen centre, which must not close the video. I add the reverse: press at the centre and release on the button. The press is taken because the advert covers the game, but the release returns false, just as an existing check expects for a finger that never pressed the button. The later check that `watched` has no value then covers both slides.

The view's header describes the pressed finger as the one that went down on the close button, so identity matters as well as position. In a new case finger 0 presses the button and finger 2 is released over it. That release must go on to the game and leave the prompt up, and finger 0's own release must then close it. I use the privacy prompt because the header says a prompt is gone at once, so the check can follow without running a frame. It also covers closing a prompt by its button, where the present case uses Escape.

The boundary after closing deserves a check of its own, because a view that went on taking taps would make the game seem frozen. After the early-closed video, a press at the button's position must return false. After the prompt, both the press and the release must return false, which also confirms that no pressed finger is remembered from the tap before.

With more cases touching the same button, the position arithmetic should live in one place. `CloseButtonPixel` keeps the exact sampling point, 30 pixels left of the button's centre, and returns the colour rather than a yes or no. A boolean helper would have been shorter, but the present check that the spot shows 8, 8, 15 before the countdown ends is stronger than "not red", and I want to keep it. `TapCloseButton` still expects both halves of the tap to be taken, and `OffCloseButton` names the centre point that was written out as 540, 960.

I leave some things alone. The rating prompt stays out because the service decides whether it appears, and I do not compare prompt backgrounds, since no present check fixes their colours. The one drawing expectation I add for videos is that the red button shows immediately. That follows from videos being closable at any time, and probably from the same drawing condition that the interstitial case already exercises. Everything runs on virtual time, so the longer countdowns cost frames rather than real seconds.

@@ -23,8 +23,11 @@
 {
     Platform::Runtime runtime;
     Platform::AnalyticsLog log{{}};
+    static constexpr double AdvertSeconds = 2.0;
+    static constexpr int FramesPastAdvert = 121;  // at 60 a second, just longer than an advert's countdown
     // As in a window: overlays stay until closed.
-    Platform::LocalPublisher publisher{{.InteractiveOverlays = true, .AdvertisingStartSeconds = 0.0, .InterstitialSeconds = 2.0}, log};
+    Platform::LocalPublisher publisher{{.InteractiveOverlays = true, .AdvertisingStartSeconds = 0.0,
+                                        .RewardedVideoSeconds = AdvertSeconds, .InterstitialSeconds = AdvertSeconds}, log};
     Platform::FontLibrary fonts;
     Platform::FrameRenderer renderer;
     Platform::OffscreenDevice device{fonts, 1080, 1920};
@@ -53,6 +56,20 @@
         const Platform::PixelRect close = LocalPublisherView::CloseButtonRect({1080.0f, 1920.0f});
         return {close.X + close.Width * 0.5f, 1920.0f - (close.Y + close.Height * 0.5f)};
     }
+    /// The middle of the screen: on the overlay, but not on its close button.
+    static constexpr Platform::Vector2 OffCloseButton{540.0f, 960.0f};
+    /// What is drawn where the close button goes, beside the cross's arms.
+    Platform::Color32 CloseButtonPixel()
+    {
+        const Platform::PixelRect close = LocalPublisherView::CloseButtonRect({1080.0f, 1920.0f});
+        return PixelAt(static_cast<int>(close.X + close.Width * 0.5f) - 30, static_cast<int>(close.Y + close.Height * 0.5f));
+    }
+    /// A whole tap on the close button of an overlay that may close; the game gets neither half.
+    void TapCloseButton()
+    {
+        EXPECT_TRUE(view.PointerDown(0, CloseButtonOnScreen()));
+        EXPECT_TRUE(view.PointerUp(0, CloseButtonOnScreen()));
+    }
 };
 
 TEST_F(LocalPublisherViewFixture, TheBannerIsAStripAlongTheBottomWhileItShows)
@@ -70,16 +87,35 @@
 TEST_F(LocalPublisherViewFixture, AnAdvertCoversTheScreenAndShowsItsCloseButtonWhenItMayClose)
 {
     publisher.ShowBanner();
-    const Platform::PixelRect close = LocalPublisherView::CloseButtonRect({1080.0f, 1920.0f});
-    const int closeX = static_cast<int>(close.X + close.Width * 0.5f) - 30;  // beside the cross's arms
-    const int closeY = static_cast<int>(close.Y + close.Height * 0.5f);
 
     publisher.ShowInterstitial([] {});
     EXPECT_TRUE(IsNear(PixelAt(20, 1910), 8, 8, 15));  // over the banner too
-    EXPECT_TRUE(IsNear(PixelAt(closeX, closeY), 8, 8, 15));  // an interstitial cannot be closed yet
-    runtime.RunFrames(121);
+    EXPECT_TRUE(IsNear(CloseButtonPixel(), 8, 8, 15));  // an interstitial cannot be closed yet
+    runtime.RunFrames(FramesPastAdvert);
     ASSERT_TRUE(publisher.CanCloseOverlay());
-    EXPECT_TRUE(IsNear(PixelAt(closeX, closeY), 217, 51, 64));
+    EXPECT_TRUE(IsNear(CloseButtonPixel(), 217, 51, 64));
+    TapCloseButton();
+    runtime.RunFrame();
+    EXPECT_TRUE(IsNear(PixelAt(20, 1910), 237, 237, 230));  // the banner is in view again
+}
+
+TEST_F(LocalPublisherViewFixture, AnInterstitialStaysThroughEarlyTapsAndKeysUntilItsTimeIsUp)
+{
+    int closedCount = 0;
+    publisher.ShowInterstitial([&] { ++closedCount; });
+    EXPECT_TRUE(view.PointerDown(0, CloseButtonOnScreen()));
+    view.PointerUp(0, CloseButtonOnScreen());
+    EXPECT_TRUE(view.KeyDown(Platform::KeyCode::Escape));  // taken from the game, but no close yet
+    runtime.RunFrame();
+    EXPECT_TRUE(publisher.IsOverlayShowing());
+    EXPECT_EQ(closedCount, 0);
+
+    runtime.RunFrames(FramesPastAdvert);
+    EXPECT_TRUE(publisher.IsOverlayShowing());  // the early tries are not made good later
+    EXPECT_TRUE(view.KeyDown(Platform::KeyCode::Escape));
+    runtime.RunFrame();
+    EXPECT_FALSE(publisher.IsOverlayShowing());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(LocalPublisherViewFixture, TheCloseButtonTakesTheTapAndTheGameGetsNone)
@@ -88,16 +124,29 @@
     std::optional<bool> watched;
     publisher.ShowRewardedVideo("FreeUpgrade", [&](bool result) { watched = result; });
 
-    EXPECT_TRUE(view.PointerDown(1, {540.0f, 960.0f}));   // a tap on the advert reaches no one
-    EXPECT_FALSE(view.PointerUp(1, {540.0f, 960.0f}));    // its release goes on: the game never saw it go down
+    EXPECT_TRUE(view.PointerDown(1, OffCloseButton));   // a tap on the advert reaches no one
+    EXPECT_FALSE(view.PointerUp(1, OffCloseButton));    // its release goes on: the game never saw it go down
     EXPECT_FALSE(view.PointerUp(2, CloseButtonOnScreen()));  // a finger that went down before the advert
     EXPECT_TRUE(view.KeyDown(Platform::KeyCode::Space));
     EXPECT_TRUE(publisher.IsOverlayShowing());
 
-    EXPECT_TRUE(view.PointerDown(0, CloseButtonOnScreen()));
-    EXPECT_TRUE(view.PointerUp(0, CloseButtonOnScreen()));
+    TapCloseButton();
     runtime.RunFrame();
     EXPECT_EQ(watched, std::optional<bool>(false));  // closed before its end
+    EXPECT_FALSE(view.PointerDown(0, CloseButtonOnScreen()));  // the game has the screen back
+}
+
+TEST_F(LocalPublisherViewFixture, AVideoClosedAfterItsTimeIsUpCountsAsWatched)
+{
+    std::optional<bool> watched;
+    publisher.ShowRewardedVideo("FreeUpgrade", [&](bool result) { watched = result; });
+    EXPECT_TRUE(IsNear(CloseButtonPixel(), 217, 51, 64));  // a video may be closed from its start
+    runtime.RunFrames(FramesPastAdvert);
+    EXPECT_TRUE(publisher.IsOverlayShowing());  // it waits for the player
+    EXPECT_FALSE(watched.has_value());
+    TapCloseButton();
+    runtime.RunFrame();
+    EXPECT_EQ(watched, std::optional<bool>(true));
 }
 
 TEST_F(LocalPublisherViewFixture, ThePressMustEndOnTheButtonAndTheBackKeyClosesToo)
@@ -109,7 +158,9 @@
     std::optional<bool> watched;
     publisher.ShowRewardedVideo("Retry", [&](bool result) { watched = result; });
     EXPECT_TRUE(view.PointerDown(0, CloseButtonOnScreen()));
-    EXPECT_TRUE(view.PointerUp(0, {540.0f, 960.0f}));  // slid off: not a close
+    EXPECT_TRUE(view.PointerUp(0, OffCloseButton));  // slid off: not a close
+    EXPECT_TRUE(view.PointerDown(0, OffCloseButton));
+    EXPECT_FALSE(view.PointerUp(0, CloseButtonOnScreen()));  // slid on: not a close either
     runtime.RunFrame();
     EXPECT_FALSE(watched.has_value());
     EXPECT_TRUE(view.KeyDown(Platform::KeyCode::Escape));
@@ -118,5 +169,17 @@
     EXPECT_FALSE(view.KeyDown(Platform::KeyCode::Escape));
 }
 
+TEST_F(LocalPublisherViewFixture, OnlyTheFingerThatPressedTheButtonClosesAPrompt)
+{
+    publisher.ShowPrivacySettings();
+    EXPECT_TRUE(view.PointerDown(0, CloseButtonOnScreen()));
+    EXPECT_FALSE(view.PointerUp(2, CloseButtonOnScreen()));  // another finger, held since before
+    EXPECT_TRUE(publisher.IsOverlayShowing());
+    EXPECT_TRUE(view.PointerUp(0, CloseButtonOnScreen()));
+    EXPECT_FALSE(publisher.IsOverlayShowing());  // a prompt is gone at once
+    EXPECT_FALSE(view.PointerDown(0, CloseButtonOnScreen()));
+    EXPECT_FALSE(view.PointerUp(0, CloseButtonOnScreen()));
+}
+
 }  // namespace
 }  // namespace OrbBurst
